When the simulated tools' own setup or state goes wrong, the tests say too little about it. A bad line in the call log fails with a JSON message that names neither the log nor the right line, and a field of the wrong type is not named at all. A damaged download table does not name its file. A log that cannot be deleted is silently kept, so old calls count as new. Tools can also be installed pointing at a program that was never built. Each of these should fail at once, with a message that points to the cause.

The simulated tools and the tests exchange everything through files, so when one of those files is bad, the exception text is most of what a developer has to work with. At the moment that text comes straight from the JSON library, which receives only a string and knows nothing about the file behind it. In two other spots there is no exception at all, and the trouble surfaces later in a check that looks unrelated. I treat both as one problem: the support code should fail where the fault is and say what it was looking at.

The call log is the clearest case. `calls` takes `calls.jsonl` line by line and hands each line to `Json::parse` separately. Every parse therefore starts counting at line 1, so the position in a syntax error is misleading for any later line. If the third line of `/tmp/s/calls.jsonl` is the truncated text `{"program":"npm.cmd"`, the present message speaks of line 1 and never mentions the log. With the new code the message starts with `/tmp/s/calls.jsonl:3: not valid JSON: `, and the library's own text follows.

Wrong types are worse than missing keys. `at` at least names the key it cannot find, but the conversion that comes after it reports only the expected and the actual type. If the second line is complete except that `cwd` holds the number 7, the present failure says that a string was wanted and a number found. Four of the fields in that loop are read as plain strings besides `cwd`, so the reader has to guess which one is meant. The new message begins with `/tmp/s/calls.jsonl:2: field "cwd": ` and then gives the same library text.

I put this into three small helpers in an unnamed namespace. `parse_json` parses a text and prefixes any library error with a `where` string, `read_field` does the same for one required key, and `parse_call` turns one log line into a `ToolCall`. The loop in `calls` is then left with counting lines and collecting results. A single try block around the whole loop body would be shorter and could add the line number, but it could not tell which field had the wrong type, and that is the detail missing today.

Strictness stays as it is. All nine fields remain required, there are no defaults, and `read_field` uses `at` followed by `get`, which accepts the same values as the present conversions. An empty line in the log is still an error, and it is counted like any other line, so the number matches what an editor shows. A log line that is valid JSON but not an object fails in the first `read_field` call, because `at` refuses it, and that message carries the place as well.

The exception type does change. A malformed log now raises `std::runtime_error` where it used to raise one of the library's exception classes. I considered rethrowing the library's type, but its exceptions are not meant to be built by user code with a free text. The tests use `calls` for its list and compare sizes or action names, so I doubt that anything catches the JSON type, though a quick search for such a catch is still worthwhile. GoogleTest prints `what()` for either type.

`update_downloads` has the same weakness on a smaller scale. It parses the existing `downloads.json` before changing one entry, and a syntax error there does not say which file was being read. Since `parse_json` takes an arbitrary `where`, I can pass it the path of the table without a line number, because the library's own line count is correct for a whole file. A missing table still starts as an empty object, and an entry for a known url is still replaced whole.

`clear_calls` needs a different fix. It passes an `std::error_code` to `fs::remove` and never looks at it, and the comment justifies this by saying that an absent log would otherwise throw. That is not how `fs::remove` behaves: for a path that does not exist, the throwing form simply returns false. What the unused error code really hides is a log that exists but cannot be deleted, for example because its folder is not writable.

That silence matters because of how the function is used. The installer tests clear the log and afterwards expect exactly two `powershell.download` calls. If the old log survived, the count would include earlier downloads, and the failure would point at the installer instead of at the support code. Calling `fs::remove` without the error code keeps the harmless case harmless and makes the real one throw a `filesystem_error` that names the path. The comment has to change too, since its reason is wrong.

The last gap concerns the tool program itself. `create_symlink` does not care whether its target exists, so the constructor happily fills the bin folder with dangling links when the program has not been built. `install_tool_copy` likewise puts the path into a script that fails only when somebody runs it. In both cases the test would most likely report a missing or failing tool. A helper, `built_tool_program`, checks that the path exists and otherwise throws with the path in the message.

I leave `fake_tool_program` alone, because it is a public function that only returns a path, and a caller may want that path without the check. In the constructor the helper is called inside the loop, so an empty list of names still constructs without needing the program. Repeating an existence check for a handful of names costs nothing worth saving. In `install_tool_copy` the check comes before the quoting, so no script is written when the program is absent. That function also builds the node fixture, so every build that uses the fixture should already depend on the tool program; the build files should be checked for that.

A test of this should write a `calls.jsonl` by hand into the state folder: one good line followed by one whose `cwd` is a number. It should expect a message containing `calls.jsonl:2` and `"cwd"`. A second case with a truncated line pins the syntax branch, and a third calls `clear_calls` twice in a row to show that an absent log is still no error. The undeletable log is harder to pin portably, because a test run as root ignores folder permissions. A non-empty directory named `calls.jsonl` would do, since `fs::remove` refuses it for any user.

@@ -10,10 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_home.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The library sees only the text, so its messages cannot name the file, and for one line of a log
+// they always count from line 1. `where` goes in front to say which text was meant.
+Json parse_json(const std::string& text, const std::string& where) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(where + ": not valid JSON: " + e.what());
+    }
+}
+
+// Fills one member from a required field. The key is part of the message because the library's
+// type errors do not name it.
+template <typename T>
+void read_field(const Json& entry, const char* key, T& member, const std::string& where) {
+    try {
+        member = entry.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(where + ": field \"" + key + "\": " + e.what());
+    }
+}
+
+// One line of calls.jsonl. A line without any of these fields stops the test instead of yielding
+// a default.
+ToolCall parse_call(const std::string& line, const std::string& where) {
+    const Json entry = parse_json(line, where);
+    ToolCall call;
+    read_field(entry, "program", call.program, where);
+    read_field(entry, "argv0", call.argv0, where);
+    read_field(entry, "action", call.action, where);
+    read_field(entry, "args", call.args, where);
+    read_field(entry, "stdin_at_eof", call.stdin_at_eof, where);
+    read_field(entry, "new_session", call.new_session, where);
+    read_field(entry, "cwd", call.cwd, where);
+    read_field(entry, "path_env", call.path_env, where);
+    read_field(entry, "details", call.details, where);
+    return call;
+}
+
+// The program's path, for code that is about to install a tool pointing at it.
+fs::path built_tool_program() {
+    fs::path program = fake_tool_program();
+    if (!fs::exists(program)) {
+        throw std::runtime_error("the fake tool program is not built: " + program.string());
+    }
+    return program;
+}
+
+}  // namespace
 
 // Both paths come from values compiled into the test build, not from the environment.
 fs::path fake_tools_bin_dir() { return STELVANE_FAKE_TOOLS_BIN_DIR; }
@@ -34,7 +86,8 @@
     fs::create_directories(bin_dir_);
     // create_symlink throws when the link already exists, so a repeated name in `names` or a
     // reused state_dir with a filled bin folder fails here.
-    for (const auto& name : names) fs::create_symlink(fake_tool_program(), bin_dir_ / name);
+    // It accepts a target that does not exist, though, so built_tool_program checks that first.
+    for (const auto& name : names) fs::create_symlink(built_tool_program(), bin_dir_ / name);
 }
 
 void FakeTools::answer(std::string_view action, const Reply& reply, const Json& extra) const {
@@ -52,7 +105,8 @@
     fs::path table_file = state_dir_ / "downloads.json";
     // Read, change, write: a missing table starts empty, and an entry for the same url is replaced
     // whole, so serve after serve_failure drops the exit and partial_bytes fields.
-    Json table = fs::exists(table_file) ? Json::parse(read_text(table_file)) : Json::object();
+    Json table = Json::object();
+    if (fs::exists(table_file)) table = parse_json(read_text(table_file), table_file.string());
     table[url] = entry;
     write_text(table_file, table.dump(2));
 }
@@ -73,21 +127,10 @@
     // No log yet, or one removed by clear_calls, gives an empty list instead of an error.
     if (!fs::exists(log)) return result;
     std::istringstream lines(read_text(log));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        Json j = Json::parse(line);
-        ToolCall c;
-        // at() throws on a missing key, so a log line without any of these fields stops the test
-        // instead of yielding a default.
-        c.program = j.at("program");
-        c.argv0 = j.at("argv0");
-        c.action = j.at("action");
-        c.args = j.at("args").get<std::vector<std::string>>();
-        c.stdin_at_eof = j.at("stdin_at_eof");
-        c.new_session = j.at("new_session");
-        c.cwd = j.at("cwd");
-        c.path_env = j.at("path_env");
-        c.details = j.at("details");
-        result.push_back(std::move(c));
+        ++number;
+        result.push_back(parse_call(line, log.string() + ":" + std::to_string(number)));
     }
     return result;
 }
@@ -103,15 +146,15 @@
 }
 
 void FakeTools::clear_calls() const {
-    std::error_code ec;
-    // The error_code form makes clearing an absent log a no-op instead of a throw.
-    fs::remove(state_dir_ / "calls.jsonl", ec);
+    // An absent log is no error for remove(), it only returns false. It throws when the log is
+    // there but cannot be deleted, so that old calls are not taken for new ones.
+    fs::remove(state_dir_ / "calls.jsonl");
 }
 
 void install_tool_copy(const fs::path& file) {
     // A small script rather than a copy of the program keeps fixture archives small; it hands
     // its own path on as argv[0], so the tool still goes by the script's file name.
-    std::string program = fake_tool_program().string();
+    std::string program = built_tool_program().string();
     std::string quoted = "'";
     // Each single quote becomes '\'' so bash reads the path literally; for example /a/it's becomes
     // '/a/it'\''s'.
